`wd list` and `wd extract` always work on the whole archive. To get one map out of a large archive, you must unpack every stored member, and arguments after the expected ones are silently ignored.

Let both commands take `--only PATTERN` and `--skip PATTERN`, repeatable, with `--skip` winning. An `--only` pattern that matches nothing should be an error before anything is printed or unpacked. For extract, a pattern that matches just aliases counts as matching nothing. Other extra arguments, options without a value and empty patterns should be refused. When a selection is given, report how many members it covered. Without one, output stays as it is.

Both `List` and `Extract` loop directly over `dir.records`. `List` prints a row for each record, and `Extract` tries to unpack each record that does not carry `FILE_ALIAS`. Neither function looks at any argument beyond the ones it needs: `List` checks for three arguments and uses `argv[2]`, while `Extract` checks for four and uses `argv[2]` and `argv[3]`. Picking out a few members therefore means unpacking everything and deleting the rest.

The ignored arguments make this worse. Someone who guesses at `wd extract game.wd out readme.txt` gets the whole archive unpacked into `out`, with no hint that the last argument had no effect. Once the two commands have options, a misspelt option must not fall back to "take everything". I therefore refuse any extra argument that is not a known option. This is a visible change for anyone who passes stray arguments today, but those arguments never did anything.

The pattern language already exists. The usage text describes PATTERN for the create options as member names with `*`, `?` and `>`, matched without case, and `MatchWildcard` implements it. In that function `*` stays inside one path component, `>` also crosses separators, and both slashes are equal. Using the same function means that a pattern means the same thing in all three commands, and users can write `Maps/>` without caring about backslashes.

I considered plain positional patterns after the folder, which would be shorter to type. They give no natural way to exclude members, though, and excluding is half of the need: "all maps except the old ones" is a likely request. Named options also follow the form of `--compress PATTERN` and its neighbours. So I settle on `--only` and `--skip`, both repeatable.

The rule for combining them should not depend on order. A member is taken when there is no `--only` or when at least one `--only` matches, and when no `--skip` matches. Letting the last matching option win would be more expressive, but then swapping two options on the command line would change the result, and the usage text would have to explain that. With the simple rule, one line of usage text per option is enough.

An `--only` pattern without any match needs a decision. If it is ignored, a typing mistake produces an empty folder and exit code 0, which a build script takes for success. I report each such pattern and return 1 before `List` prints its heading or `Extract` opens an output file. A `--skip` pattern without a match is harmless, because the members it was meant to keep out are absent anyway, so it is not reported.

Aliases complicate this for `Extract`. It skips them because they have no bytes of their own. If an `--only` pattern matched just an alias and counted as a match, the command would unpack nothing and still succeed. So the selection for `Extract` leaves aliases out before it tests any pattern, and the pattern is then reported with "no stored member matches". `List` does show aliases, so there the same pattern is fine. Unpacking the alias target under the alias name would be a different feature, because a target can also be a GUID, so I leave that alone.

The work splits into two steps. `ParseSelection` only reads the command line and runs before `ReadArchiveDirectory`, so a wrong option is reported without the directory being read. `SelectMembers` needs the records and runs straight after them. It fills a vector of pointers into `dir.records`, which is safe because `dir` lives in the calling function and is not modified afterwards. Both commands then loop over that vector, and the bodies of their loops keep using `r` as before.

`SelectMembers` must not stop at the first `--only` pattern that matches a member. With `--only "Maps\>" --only "Maps\a.lnd"`, the first pattern already takes `Maps\a.lnd`, and stopping there would leave the second one marked as unmatched and cause a false error. The loop therefore tests every pattern and records each match. The `--skip` patterns are tested after that, so an `--only` pattern whose members are all skipped still counts as matched. The result is then an empty selection and not an error.

Take an archive with the stored members `Maps\a.lnd`, `Maps\old\b.lnd` and `readme.txt`. Today `wd extract game.wd out --only "Maps\>" --skip "Maps\old\*"` ignores the last four arguments and attempts all three members. With the selection, `Maps\>` matches the first two names, `Maps\old\*` removes the second, and only `Maps\a.lnd` is unpacked. The command then prints "1 of 1 selected members extracted". With `--only "Mpas\>"` it prints "wd: no stored member matches: Mpas\>" and returns 1 with nothing written.

For `List`, the first line prints `dir.records.size()`, which describes the archive. I keep that line as it is, because changing its meaning under an option would be confusing. Instead a closing line such as "1 of 3 members selected" appears after the rows when an option is given. `Extract` prints its closing count under the same condition, and subtracts `failures` so that the count covers what was really written. An empty selection then reads "0 of 0 selected members extracted", which explains an empty folder.

Without options, nothing in the output changes. An empty `only` takes every record, an empty `skip` removes none, and there are no patterns to report. The order of the rows and of the unpacked members is still the order of `dir.records`, since the records are visited once in that order. The check with `IsSafeOutputName` still sees every member that is about to be unpacked.

Some small command-line cases need an answer too. An option at the end without a value is refused with "option needs a value". An empty pattern is refused on its own, because it most likely comes from an unset shell variable, and an empty `--skip` would otherwise pass unnoticed. If the folder is forgotten, as in `wd extract game.wd --only x`, then `--only` is taken as the folder, and `x` is refused as an unknown option before anything is written. The usage text also advises quoting patterns, because a shell treats `>` as a redirection.

A test should build a small archive with a nested folder and an alias, then pin down the selected names for `--only` alone, for `--skip` alone and for both in either order. It should check that an unmatched `--only` gives exit code 1 and leaves the output folder empty, and that a pattern naming just the alias works for list and fails for extract. Two overlapping `--only` patterns should succeed. Finally, the output of both commands without options should be compared with what they print today.

@@ -20,13 +20,22 @@
 const char kUsage[] =
     "usage:\n"
     "  wd create ARCHIVE FOLDER [options]   pack every file below FOLDER\n"
-    "  wd list ARCHIVE                      show the directory\n"
-    "  wd extract ARCHIVE FOLDER            unpack the stored members\n"
+    "  wd list ARCHIVE [options]            show the directory\n"
+    "  wd extract ARCHIVE FOLDER [options]  unpack the stored members\n"
     "  wd --help\n"
     "Reports go to stderr; --log anywhere also keeps the debug log\n"
     "(<computer>.debug.log) in the current folder.\n"
     "\n"
-    "create options (PATTERN: member names with * ? >, matched without case):\n"
+    "PATTERN: member names with * ? >, matched without case. * (any run) and ? (one\n"
+    "character) stay inside one folder or file name, > (any run) also crosses folders.\n"
+    "Quote patterns, or the shell may take these characters for itself.\n"
+    "\n"
+    "list and extract options:\n"
+    "  --only PATTERN              take just the matching members; may be repeated to add more\n"
+    "  --skip PATTERN              leave out matching members, even those --only takes\n"
+    "An --only pattern without a matching member is an error; extract does not count aliases.\n"
+    "\n"
+    "create options:\n"
     "  --compress PATTERN          store matching members zlib-compressed\n"
     "  --text PATTERN              mark matching members as text (flag 0x04)\n"
     "  --copy-compressed PATTERN   copies of matching members are written compressed (0x02)\n"
@@ -37,8 +46,8 @@
     "  --time FILETIME             archive time in 100-ns units since 1601 (default: now)\n"
     "Members are stored uncompressed unless --compress names them.\n";
 
-// Prints one line and returns 1, which Create and List pass on as the exit code and Extract adds
-// to its count of failures. The colon is left out when there is no detail.
+// Prints one line and returns 1, which the callers pass on as the exit code or add to a count of
+// failures. The colon is left out when there is no detail.
 int Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "wd: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   return 1;
@@ -165,6 +174,63 @@
   return 0;
 }
 
+// The patterns that choose the members for List and Extract. The order of the options does not
+// matter: a member is taken when some "only" pattern matches it, or there is none, and no "skip"
+// pattern does.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  bool IsEmpty() const { return only.empty() && skip.empty(); }
+};
+
+// Reads the options from argv[first] to the end. Returns 0, or 1 after reporting the first
+// argument that is wrong.
+int ParseSelection(int argc, char** argv, int first, Selection* selection) {
+  for (int i = first; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt != "--only" && opt != "--skip") return Fail("unknown option", opt);
+    if (i + 1 >= argc) return Fail("option needs a value", opt);
+    std::string pattern = argv[++i];
+    if (pattern.empty()) return Fail("empty pattern", opt);
+    if (opt == "--only")
+      selection->only.push_back(pattern);
+    else
+      selection->skip.push_back(pattern);
+  }
+  return 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (MatchWildcard(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// Collects the chosen members in directory order. The results point into dir.records, so they hold
+// as long as the directory is left alone. Returns 0, or 1 after reporting every "only" pattern that
+// matches nothing, since such a pattern is most likely a typing mistake.
+int SelectMembers(const ArchiveDirectory& dir, const Selection& selection, bool withAliases,
+                  std::vector<const ArchiveRecord*>* members) {
+  std::vector<bool> matched(selection.only.size(), false);
+  for (const ArchiveRecord& r : dir.records) {
+    // Left out before the patterns are tried, so a pattern that fits just aliases is reported when
+    // the caller has no use for them.
+    if ((r.flags & FILE_ALIAS) && !withAliases) continue;
+    bool taken = selection.only.empty();
+    // Every pattern is tried even after a match, because each one has to be marked as matched.
+    for (size_t i = 0; i < selection.only.size(); ++i) {
+      if (!MatchWildcard(selection.only[i].c_str(), r.name.c_str())) continue;
+      matched[i] = true;
+      taken = true;
+    }
+    if (taken && !MatchesAny(selection.skip, r.name)) members->push_back(&r);
+  }
+  int unmatched = 0;
+  for (size_t i = 0; i < selection.only.size(); ++i)
+    if (!matched[i]) unmatched += Fail(withAliases ? "no member matches" : "no stored member matches", selection.only[i]);
+  return unmatched ? 1 : 0;
+}
+
 // Gives one fixed column per flag, seven in all, which fits the %-7s column of List. A compressed
 // member with a GUID reads "z----g-".
 std::string FlagText(uint8_t flags) {
@@ -182,12 +248,17 @@
 // Prints from the directory alone and does not unpack any member.
 int List(int argc, char** argv) {
   if (argc < 3) return Fail("list needs ARCHIVE", "");
+  Selection selection;
+  if (ParseSelection(argc, argv, 3, &selection) != 0) return 1;
   ArchiveDirectory dir;
   if (!ReadArchiveDirectory(argv[2], &dir)) return Fail("not a readable archive", argv[2]);
+  std::vector<const ArchiveRecord*> members;
+  if (SelectMembers(dir, selection, true, &members) != 0) return 1;
   printf("time %llu, %zu members, directory %s\n", static_cast<unsigned long long>(dir.time), dir.records.size(),
          (dir.headerFlags & FILE_COMPRESSED) ? "compressed" : "stored");
   printf("%-7s %10s %10s  %s\n", "flags", "offset", "size", "name");
-  for (const ArchiveRecord& r : dir.records) {
+  for (const ArchiveRecord* member : members) {
+    const ArchiveRecord& r = *member;
     printf("%-7s %10u %10u  %s", FlagText(r.flags).c_str(), r.offset, r.size, r.name.c_str());
     // The optional fields mean something only when their flag is set, so each is printed under its
     // own flag.
@@ -197,6 +268,8 @@
     if (r.flags & FILE_ALIAS) printf("  -> %s", r.aliasTarget.c_str());
     printf("\n");
   }
+  // The first line counts the whole archive, so a selection gets a count of its own.
+  if (!selection.IsEmpty()) printf("%zu of %zu members selected\n", members.size(), dir.records.size());
   return 0;
 }
 
@@ -204,13 +277,18 @@
 // cost the others. The exit code is 1 if any failed.
 int Extract(int argc, char** argv) {
   if (argc < 4) return Fail("extract needs ARCHIVE and FOLDER", "");
+  Selection selection;
+  if (ParseSelection(argc, argv, 4, &selection) != 0) return 1;
   ArchiveDirectory dir;
   if (!ReadArchiveDirectory(argv[2], &dir)) return Fail("not a readable archive", argv[2]);
+  // Aliases are left out, because an alias has no bytes of its own to unpack. A selection that is
+  // refused ends the command here, before any file is written.
+  std::vector<const ArchiveRecord*> members;
+  if (SelectMembers(dir, selection, false, &members) != 0) return 1;
   std::string folder = argv[3];
   int failures = 0;
-  for (const ArchiveRecord& r : dir.records) {
-    // An alias has no bytes of its own to unpack.
-    if (r.flags & FILE_ALIAS) continue;
+  for (const ArchiveRecord* member : members) {
+    const ArchiveRecord& r = *member;
     // The name comes from the archive and becomes part of an output path, so it is checked before
     // that path is built or opened.
     if (!CFileManager::IsSafeOutputName(r.name.c_str())) {
@@ -246,6 +324,9 @@
       failures += Fail("cannot extract", r.name);
     }
   }
+  // Each member adds at most one failure, so the difference is the number of files written.
+  if (!selection.IsEmpty())
+    printf("%zu of %zu selected members extracted\n", members.size() - static_cast<size_t>(failures), members.size());
   return failures ? 1 : 0;
 }
 
